Someone who pastes a vault code typed without its QR prefix, from a note or a message, can have it refused because the application it passed through turned the hyphens into typographic dashes, or put thin or narrow no-break spaces between the groups. The code itself is right. Such separators should be accepted like a plain hyphen, while a truly wrong character is still reported as before.

In lire_code_tape, the text arrives as it was typed or pasted and goes unchanged into lire_code_secours twice, once as a pairing code and once as a recovery code. That reader skips a short set of separators: tab, LF, CR, space, "-", "." and U+00A0. A typographic dash is outside that set, so it is probably treated as a sign of the code and refused with TEXTE_CODE_SIGNE. Both readings then fail, and the user gets feuille.error(), a complaint about a dash that looks just like the one on the sheet.

The most direct remedy is to widen signe_ignore, but that function belongs to the code reader, which other callers share. I prefer to convert the text in lire_code_tape, just before the two readings. The function only receives codes without a prefix, which is where reformatted text is likely. A sheet's QR text also carries the account name, and a dash in that name is significant, so a conversion applied to the whole given text would be wrong. Keeping it in lire_code_tape avoids that risk.

The conversion replaces nine characters with "-": the dashes U+2010 to U+2015, the minus sign U+2212, the thin space U+2009 and the narrow no-break space U+202F. Writing "-" rather than dropping them keeps the groups visible and relies on a separator that the reader already skips. Each of the nine is compared as a whole UTF-8 sequence, and every other byte is copied as it stands. A well-formed character outside the list therefore cannot be cut or altered, and a wrong sign should still be quoted in the error exactly as typed. Other Unicode blanks stay outside this change, because I only want the separators that text applications commonly substitute.

Take the fragment "7K3M–Q2RT", written with an en dash. At present, both calls to lire_code_secours receive its 11 bytes, including the three bytes of the dash. With the conversion, they receive the 9 bytes "7K3M-Q2RT". With "7K3M-Q2RT" as input, the converted text is identical to what was given, so a code that is accepted today is read the same way. The choice between Ambigu, ParAppairage and ParFeuille still depends on the same two results, and when both fail the recovery reading still supplies the error.

A test should take a code from formater_code_secours, replace its separators with each of the nine characters in turn, and expect lire_texte_rejoindre to give the same TexteRejoindre as for the plain code. It should do so for a pairing code and for a recovery code. One more case should put a character outside both the code alphabet and the list into the code, and check that the error text matches what lire_code_secours gives for that same text. The conversion needs the standard headers algorithm and array, and no declaration used by other files changes.

@@ -1,6 +1,9 @@
 // Joining a vault: the text given read as a pairing or a sheet, the vault key
 // obtained and checked against the cloud, then stored with the local file.
 #include "coffre/rejoindre.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <openssl/crypto.h>
 
@@ -25,13 +28,43 @@
 
 using Genre = TexteRejoindre::Genre;
 
+// The dashes and narrow blanks that text applications put in place of a code's separators, each
+// one a whole UTF-8 sequence.
+constexpr std::array<std::string_view, 9> SEPARATEURS_TYPOGRAPHIQUES = {
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2012",  // figure dash
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+    "\u2015",  // horizontal bar
+    "\u2212",  // minus sign
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+};
+
+// The text with each of these separators written "-", which lire_code_secours skips. Every other
+// byte is kept, so a wrong sign is still quoted as it was typed.
+std::string separateurs_simples(std::string_view texte) {
+  std::string sortie;
+  sortie.reserve(texte.size());
+  while (!texte.empty()) {
+    const auto trouve = std::ranges::find_if(SEPARATEURS_TYPOGRAPHIQUES,
+                                             [&](std::string_view s) { return texte.starts_with(s); });
+    const bool separateur = trouve != SEPARATEURS_TYPOGRAPHIQUES.end();
+    sortie += separateur ? '-' : texte.front();
+    texte.remove_prefix(separateur ? trouve->size() : 1);
+  }
+  return sortie;
+}
+
 // A typed code without prefix: its check value tells which kind it is.
 Resultat<TexteRejoindre> lire_code_tape(std::string_view texte) {
+  const std::string code = separateurs_simples(texte);
   // The same text is read as both kinds, true for a pairing code and false for a recovery code. If
   // both readings succeed the kind stays open as Ambigu and cle_par_texte settles it by trying. If
   // neither does, the error shown is that of the recovery reading.
-  auto appairage = lire_code_secours(texte, true);
-  auto feuille = lire_code_secours(texte, false);
+  auto appairage = lire_code_secours(code, true);
+  auto feuille = lire_code_secours(code, false);
   if (appairage && feuille) return TexteRejoindre{Genre::Ambigu, std::move(*appairage), std::nullopt};
   if (appairage) return TexteRejoindre{Genre::ParAppairage, std::move(*appairage), std::nullopt};
   if (feuille) return TexteRejoindre{Genre::ParFeuille, std::move(*feuille), std::nullopt};
